The context menu of the layer list on the multi-layer scoring page can only add one typed name or delete. When two categories need the same layers, every name has to be typed again in its own dialog, which is slow and invites typing errors.

Please add copy ("复制") and paste ("粘贴") to that menu. Copy takes the selected layers, or just the clicked one when it lies outside the selection, as one name per line. Paste adds each non-blank clipboard line to the current category under the same rules as a typed name. Refused names must not stop the others, and one message should report them with their reasons.

The context menu built in eventFilter has two entries today, "添加" and "删除". "添加" runs addLayer, which obtains a single name from a dialog and appends a single row. That is the only way this menu offers to put a layer into a category, so filling a category with ten layers means opening the menu and the dialog ten times.

This hurts most when the names already exist somewhere. The setting keeps layers per category in three disciplines, and related categories probably need overlapping layer names. A user who has typed a set for one category has to type it again for the next, and a mistyped layer name probably matches nothing in a drawing without anyone noticing.

I considered a submenu that copies from another category directly. It would need a list of source categories per discipline, and it would still not help someone whose names sit in a text file or a spreadsheet column. The system clipboard covers both cases with plain text, one name per line, and needs no new state in the page. That also suits the limit that I do not want to touch the class declaration: file-local functions and two lambdas are enough.

For copying, the first question is which rows are meant. I use the usual list convention: if the clicked row is part of the selection, all selected rows are copied, otherwise only the clicked row is. A real right click normally selects an unselected row before the menu appears, but a context menu event can also arrive without a mouse press, so the rule has to be explicit. The rows are walked from top to bottom, so the clipboard follows the table's order and not the order in which the user clicked.

Copying several rows depends on the table allowing a multiple selection. Qt's default for table views is ExtendedSelection, but the table comes from the shared template builder, and I would rather not rely on what that builder leaves in place. I set the mode in initPage next to the edit triggers, where the other table properties are set.

Take a table with the rows WALL, DIM and TEXT, with the first and third selected. A right click on TEXT followed by "复制" puts WALL and TEXT on the clipboard, separated by one line break. If the menu event lands on DIM while the selection stays as it is, only DIM is copied. Under the present menu neither action exists.

For pasting, the text is split at line feeds and each line is trimmed. Trimming removes the carriage return of Windows line ends, and it also matches storage: the profile functions trim surrounding blanks from names and values, so an untrimmed name would come back different after a save and a load. Lines that are empty after trimming are dropped, because a trailing line break is normal in copied text and does not deserve an error.

Each remaining name has to pass the same check as a typed one. addLayer calls layerRefusal with the layers of the current category and then mSetting.addLayer, and appends a row only when the setting has accepted the name. The paste keeps that order for every name, so the table and the working copy stay in step. A name that occurs twice in the pasted text is handled as well, since its second occurrence is checked after the first has been added.

One refused name must not block the rest. The most common case is a category that already holds part of the set, and rejecting the whole paste would send the user back to typing. I therefore continue after a refusal and collect the name with the reason that layerRefusal gives. If addLayer itself returns false without a prior refusal, the name is listed without a reason, so it does not vanish silently.

Suppose the current category holds DIM and the clipboard contains WALL, an empty line, DIM with blanks around it, and TEXT. Today the user needs two separate rounds of menu and dialog to get WALL and TEXT in. With the paste, the three names WALL, DIM and TEXT are tried in that order, WALL and TEXT are appended as rows, and one message lists DIM followed by its reason. Showing a box per refusal instead would be a nuisance with a long list.

That message needs a bound, because someone may paste a long column into a category that already has most of it. I show the first ten refused names and, when there are more, a closing line with the total. Twelve refusals give ten lines and then "……共 12 个". With exactly ten refusals that closing line does not appear.

The state of the entries follows the existing pattern. "复制" is enabled under the same condition as "删除", mClickedRow >= 0, while "粘贴" needs a selected discipline and category and at least one usable name on the clipboard. A click below the last row therefore still allows a paste, which matters for an empty category. I read the clipboard names and the category once while the menu is built and use those same values when the entry is triggered, so the enabled state and the action cannot disagree. Capturing the locals by reference is safe because popupMenu triggers the chosen action before it returns.

Row insertion now has a third user, so I move the three statements that fillLayers and addLayer both contain into one small function. What those two do stays the same. The comment about a click below the last row names the entries it affects, so it has to mention the two new ones. I leave "删除" on the clicked row: widening a destructive action to the whole selection is a separate decision that copying does not need.

A test should select two of three rows, copy, and compare the clipboard text, then copy from a row outside the selection. It should paste mixed line ends, blank lines and a name already present, and check the table rows, the single message and the setting after a transfer. Two boundaries are worth pinning down: "粘贴" is disabled when the clipboard holds only blanks, and ten refusals differ from eleven in the closing line. The existing "添加" and "删除" entries keep their texts, so scripts that choose them by text should work as before.

@@ -7,13 +7,16 @@
  */
 #include "dialogs/options/COptionsRuleFromLayerSettingDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "dialogs/options/CGetLayerNameDlg.h"
@@ -39,6 +42,76 @@
 // Gives an empty text when nothing is selected, which fillCategories then uses for its lookup.
 QString textOf(const QComboBox* list) {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// How many refused names the message after a paste lists; more would make the box too tall.
+constexpr int kShownRefusals = 10;
+
+void appendLayerRow(QTableWidget* table, const HrString& name) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name.toQString()));
+}
+
+// The names "复制" takes, one to a line in the order of the table: all selected rows when the
+// clicked row is one of them, otherwise the clicked row alone.
+QString layerNamesToCopy(const QTableWidget* table, int clickedRow) {
+    const QTableWidgetItem* clicked = table->item(clickedRow, 0);
+    const bool wholeSelection = clicked && clicked->isSelected();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && (wholeSelection ? item->isSelected() : row == clickedRow))
+            names << item->text();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The names in a clipboard text, one to a line. Trimming drops the carriage return of Windows
+// line ends and the surrounding blanks, which the settings file would not keep either.
+QStringList layerNamesIn(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds the names to the category under the same checks as a typed name. A refused name does not
+// stop the ones after it; the result lists the refused names, each with the reason if known.
+QStringList pasteLayers(OptionsRuleFromLayerSetting& setting, QTableWidget* table,
+                        const QStringList& names, const HrString& discipline,
+                        const HrString& category) {
+    QStringList refused;
+    const ScoreStringArray* layers = setting.findLayerCategory(discipline, category);
+    if (!layers)
+        return refused;
+    for (const QString& text : names) {
+        const HrString name(text);
+        const char* refusal = OptionsRuleFromLayerSetting::layerRefusal(name, *layers);
+        // As in addLayer, the table gets its row only once the setting has taken the layer.
+        if (!refusal && setting.addLayer(name, category, discipline)) {
+            appendLayerRow(table, name);
+            continue;
+        }
+        QString line = text;
+        if (refusal)
+            line += QString::fromUtf8("：") + QString::fromUtf8(refusal);
+        refused << line;
+    }
+    return refused;
+}
+
+// One message for all names a paste has refused; a list that is cut ends with the total.
+QString refusedLayersText(const QStringList& refused) {
+    QStringList lines{QString::fromUtf8("以下图层名称未能粘贴：")};
+    lines << refused.mid(0, kShownRefusals);
+    if (refused.size() > kShownRefusals)
+        lines << QString::fromUtf8("……共 %1 个").arg(refused.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +131,8 @@
     mLayers->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     mLayers->setColumnWidth(0, kColumnWidth);
     mLayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // "复制" takes several layers at once, so several rows must be selectable.
+    mLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Context menu events of a table arrive at its viewport and not at the table itself, so the
     // filter has to sit there.
     mLayers->viewport()->installEventFilter(this);
@@ -115,9 +190,7 @@
         // deleteLayer therefore removes by name and not by row number.
         if (layers->getAt(i).isEmpty())
             continue;
-        const int row = mLayers->rowCount();
-        mLayers->insertRow(row);
-        mLayers->setItem(row, 0, new QTableWidgetItem(layers->getAt(i).toQString()));
+        appendLayerRow(mLayers, layers->getAt(i));
     }
 }
 
@@ -160,8 +233,9 @@
     if (!mLayers || watched != mLayers->viewport() || event->type() != QEvent::ContextMenu)
         return CConfigTabDlg::eventFilter(watched, event);
     auto* click = static_cast<QContextMenuEvent*>(event);
-    // A click below the last row has no valid index and gives -1, which disables "删除" but leaves
-    // "添加" usable. The row must be set before the menu opens, because deleteLayer reads it.
+    // A click below the last row has no valid index and gives -1, which disables "删除" and "复制"
+    // but does not affect "添加" and "粘贴". The row must be set before the menu opens, because
+    // deleteLayer and "复制" read it.
     mClickedRow = mLayers->indexAt(click->pos()).row();
     QMenu menu(this);
     connect(menu.addAction(QString::fromUtf8("添加")), &QAction::triggered, this,
@@ -169,6 +243,24 @@
     QAction* remove = menu.addAction(QString::fromUtf8("删除"));
     remove->setEnabled(mClickedRow >= 0);
     connect(remove, &QAction::triggered, this, &COptionsRuleFromLayerSettingDlg::deleteLayer);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QString::fromUtf8("复制"));
+    copy->setEnabled(mClickedRow >= 0);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(layerNamesToCopy(mLayers, mClickedRow));
+    });
+    // The names and the category are read once, before the menu opens, so "粘贴" adds exactly what
+    // it was enabled for. The references stay valid: the action is triggered inside popupMenu.
+    const QStringList names = layerNamesIn(QGuiApplication::clipboard()->text());
+    HrString discipline, category;
+    const bool hasCategory = selection(discipline, category);
+    QAction* paste = menu.addAction(QString::fromUtf8("粘贴"));
+    paste->setEnabled(hasCategory && !names.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, &names, &discipline, &category] {
+        const QStringList refused = pasteLayers(mSetting, mLayers, names, discipline, category);
+        if (!refused.isEmpty())
+            ShowOptionMessage(this, refusedLayersText(refused).toUtf8().constData());
+    });
     DqModal::popupMenu(&menu, click->globalPos());
     // Marks the event as handled, so the table does not process it as well.
     return true;
@@ -193,9 +285,7 @@
     // step.
     if (!mSetting.addLayer(name, category, discipline))
         return;
-    const int row = mLayers->rowCount();
-    mLayers->insertRow(row);
-    mLayers->setItem(row, 0, new QTableWidgetItem(name.toQString()));
+    appendLayerRow(mLayers, name);
 }
 
 void COptionsRuleFromLayerSettingDlg::deleteLayer() {
